Frames read by XmlFrameAnim are always fully opaque, because the XML has no way to say otherwise. Let an `alpha` attribute from 0 to 255 set how strongly frames are drawn: on the animation's element for the frames it adds, or on an `item` for that frame alone. Artists could then soften or fade a fire without repainting its pictures. Data without `alpha` must load as it does today.

When an item is read, the frame gets its file, the additive flag and its offsets, but nothing touches `item->image.color`. `ImageObject` initialises that colour to `kOpaqueWhite`, so each frame that is read has alpha 255. By `ImageObject::Draw`'s own description, the factor passed to it only counts when the colour's alpha is below 255. The animation's public `alphaFactor` is meant as that factor, so for frames loaded from XML it probably has no effect today. A weaker flame currently needs repainted pictures, or code that reaches into the frames.

The colour record already carries what is needed, so I only have to fill in its alpha while the item is built. I look at the item first, then at the animation's element, and use 255 if neither gives a usable value. Letting the item's value replace the element's is easier to author than multiplying the two, because the number written on a frame is the number it gets. I leave red, green and blue alone: an opaque colour is drawn as the graphics context's tint flag says, so a colour attribute without an alpha would not reliably show.

For parsing I do not reuse `IntAttribute`. It goes through `LeadingInteger`, which gives 0 for text without a number, so a typo in `alpha` would silently make a frame vanish. `ParseInteger` reports failure, and a value it rejects can then count as missing. Numbers outside the range are clamped to 0 to 255, since `RgbaColor` does not clamp its channels itself. An explicit 0 remains valid and gives a fully transparent frame, which is useful for a gap in a flicker.

Take an element with `alpha="128"` holding two items, the second with `alpha="64"`. Under the present lines both frames end up with `image.color.alpha` 255. Under the new lines the first has 128 and the second 64. With `alphaFactor` at 0.5, the first would then be drawn at 128 × 0.5, an alpha of 64, where today the factor is ignored. An item with `alpha="300"` gets 255, one with `alpha="-5"` gets 0, and one with `alpha="abc"` inside that same element gets 128.

Frames without the attribute on either level are assigned 255, the value they already hold, so the main screen's fire should look the same. I still have to check that no shipped file carries an `alpha` that has been ignored until now. A test should load from text with images off and check `Item(i).image.color.alpha` for the inherited value, the item's own value, both clamped ends, the unparsable text and the absent attribute. It should also read a second element without an `alpha` into the same animation and see that the earlier frames keep theirs, because the value is assigned only to the item being built.

@@ -3,8 +3,14 @@
  * or text down to the named element, and ReadElement turns its items into frames. Playback needs
  * Start first: Advance then picks the current frame by elapsed time, and Draw combines that
  * frame's base position with its own offset.
+ *
+ * An "alpha" attribute, 0 (transparent) to 255 (opaque), sets how strongly frames are drawn. On
+ * the element it holds for the frames read from it; on an item it replaces the element's value
+ * for that frame. Below 255 the animation's alphaFactor scales it further.
  */
 #include "fx/XmlFrameAnim.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -22,6 +28,17 @@
 int IntAttribute(const TiXmlElement& element, const char* name) {
   const char* text = element.Attribute(name);
   return text ? LeadingInteger(text) : 0;
+}
+
+constexpr int kOpaqueAlpha = 255;
+
+// The element's "alpha", clamped to 0..255. The fallback stands in for a missing value and also
+// for one that is not a number: read as 0, a typing error would make the frame vanish.
+int AlphaAttribute(const TiXmlElement& element, int fallback) {
+  const char* text = element.Attribute("alpha");
+  int alpha = 0;
+  if (!text || !ParseInteger(text, alpha)) return fallback;
+  return std::clamp(alpha, 0, kOpaqueAlpha);
 }
 
 int CoordinateAttribute(const TiXmlElement& element, const char* name) {
@@ -65,6 +82,9 @@
     auto item = std::make_unique<XmlFrameAnimItem>(host_);
     item->file = name;
     item->image.additive = additive;
+    // The item's own alpha wins over the element's. Only the alpha is set: the colour stays white,
+    // so the picture keeps its own colours.
+    item->image.color.alpha = AlphaAttribute(*child, AlphaAttribute(element, kOpaqueAlpha));
     item->offsetX = CoordinateAttribute(*child, "x");
     item->offsetY = CoordinateAttribute(*child, "y");
     frames_.push_back(std::move(item));
